The big text cases only check how long the printed word's line is, and they treat any positive MAXPRINT as cutting the word. Cover a short word on each side of the limit, and check the line's content too, so that garbled text or a needless cut is caught.

The last check in bigText compares one number, the size of the line before "done ". For a positive maxPrint it expects maxPrint + 3, otherwise the number of letters plus one for the closing blank. The formula never asks whether the word is longer than the limit, so a row with a word that fits under MAXPRINT cannot be written today. The check also ignores what the line holds: 4003 characters of anything would satisfy the 1 MB cut row.

With maxPrint 2000 and doublings 10, the word has 1024 letters. The present formula asks for 2003 characters, although OutputWindow cuts a line only when it is longer than MAXPRINT, so the right line is 1024 letters and a blank, 1025 characters. Deciding the cut from both the limit and the number of letters gives 1025. With maxPrint 4000 and doublings 20, the expected size stays 4003, but the line must now be 4000 times the letter a followed by three dots.

I build the whole expected line instead of adding checks on its end, because the word consists of a single repeated letter and the full text is therefore cheap to state. The size comparison stays as a QCOMPARE, since two numbers make a readable failure. The content goes through QVERIFY on a plain comparison, because the lines can be a megabyte long and their text is no use in a failure message.

The two new rows use a 1024-letter word with limits of 1000 and 2000, one on each side of its length. I leave out a limit of exactly 1024: the closing blank makes the printed line 1025 characters, and whether that blank counts against the limit still has to be checked. The comment on the data columns says that 0 prints whole words, so it also has to mention a limit that the word does not reach.

@@ -780,10 +780,13 @@
     // ---- big text: proportional, never frozen
     void bigText_data()
     {
-        // maxPrint becomes MAXPRINT, with 0 printing whole words; the word grows to 2 to the power
-        // of doublings letters.
+        // maxPrint becomes MAXPRINT; 0, or a limit the word does not reach, prints the word whole.
+        // The word grows to 2 to the power of doublings letters.
         QTest::addColumn<int>("maxPrint");
         QTest::addColumn<int>("doublings");
+        // 1024 letters, with a limit on each side of that length.
+        QTest::newRow("1 KB word, cut") << 1000 << 10;
+        QTest::newRow("1 KB word, within MAXPRINT") << 2000 << 10;
         QTest::newRow("1 MB word, cut") << 4000 << 20;
         QTest::newRow("1 MB word, whole") << 0 << 20;
         QTest::newRow("8 MB word, whole (slow)") << 0 << 23;
@@ -806,9 +809,16 @@
         QStringList lines = out->Text().split('\n');
         // The last output line is done with its blank, so the word is the line before it.
         QCOMPARE(lines.last(), QString("done "));
-        // Printed words end with a blank.
-        qsizetype expected = maxPrint > 0 ? maxPrint + 3 : (qsizetype(1) << doublings) + 1;
-        QCOMPARE(lines[lines.size() - 2].size(), expected);
+        const QString line = lines[lines.size() - 2];
+        // Only a word longer than a positive MAXPRINT is cut.
+        const qsizetype letters = qsizetype(1) << doublings;
+        const bool cut = maxPrint > 0 && letters > maxPrint;
+        // A cut word ends with three dots; a whole one with a blank, as printed words do.
+        QString expected(cut ? qsizetype(maxPrint) : letters, 'a');
+        expected += cut ? "..." : " ";
+        QCOMPARE(line.size(), expected.size());
+        // Not QCOMPARE: a line of a megabyte is no use in a failure message.
+        QVERIFY(line == expected);
     }
 
     // ---- load: many lines, many windows, many widgets, one long line
